The cuckoo's number of calls can disagree with the time the clock shows. If the child clicks the cuckoo at three o'clock before the clock has struck, the clock then strikes twelve. If the minute turns while the bird is out and the room is redrawn, the bird starts calling the hour in the middle of its trip. Rework the clock and cuckoo so that the hour strikes its own count, another quarter calls once, and a trip under way keeps the calls it began with. A quarter that comes due during a trip should wait for a later clock reading. Children learn the time from this clock.

The cuckoo's calls live in FCallsLeft, and in the present code several places write it without agreeing on what it means. ReadClockMinute sets it to now.Hour % 12 on any new minute, OnClockTimer then corrects that value, a click sets it to 0, and CuckooStep counts it down. The correction in OnClockTimer is where things go wrong, because it has to guess from the number alone how that number came about.

The guess is the branch that turns an FCallsLeft of 0 into kCallsAtTwelve when FMinuteShown is 0. It is meant for noon and midnight, where Hour % 12 gives 0. But 0 is also what a click leaves behind, and what a finished strike leaves behind. At minute 0 the code cannot tell those three cases apart, so it treats all of them as twelve o'clock.

A concrete case is a visit that opens at 3:00. The first drawing of the clock calls ReadClockMinute, which stores 3 in FCallsLeft and 0 in FMinuteShown. The child clicks the cuckoo before the first clock timer; the click sets FCallsLeft to 0 and the bird makes its single call. When the clock timer fires, the minute has not changed, so FCallsLeft is still 0 and becomes 12. If that minute has not struck yet in this visit, the clock strikes twelve at three o'clock. Under the new lines the strike takes its count from the time, so it calls 3 times.

The second fault is in ReadClockMinute itself. DrawClock calls it, so any redraw that first sees a new minute changes the owed calls, whatever the bird is doing. Suppose the child clicks at 3:06 and a redraw sees 3:07 while the bird is at frame 1 on its way out. FCallsLeft becomes 3, and the trip that should call once calls three times. With the new lines the pending cuckoo timer marks the trip as under way, FCallsLeft stays 0, and the bird calls once.

There is a related collision when a quarter arrives during a trip. OnClockTimer adds a Cuckoo timer without asking whether one is already pending. What AddTimer does with a code that is already in the list still has to be checked, but neither likely answer is good: two timers would move the bird twice as often, and a replaced one would make a strike out of whatever was left of the click's trip.

I want one rule for the count, so I put it in a small function of the time, CallsOwedAt. It returns 0 for any minute but 0, the hour modulo 12 on the hour, and kCallsAtTwelve when that is 0. Twelve is then decided from the hour and no longer from an empty counter, which removes the ambiguity. At 0:00 and 12:00 it gives 12, at 15:00 it gives 3, and at 3:15 it gives 0, which means just the one call on the way out.

The strike then sets FCallsLeft at the moment it starts, next to setting FLastCuckooMinute and adding the timer. A smaller repair would be a check of the hour in the old twelve branch, but a click at 3:00 would then leave 0 calls and the hour would sound like a quarter. Setting the count at the start of the strike makes it independent of anything that happened earlier in the minute.

ReadClockMinute still sets the calls on a new minute, so CallsLeft() goes on reporting what is owed once the clock has been read, but it does so only while no Cuckoo timer is pending. I use FindTimer for that test and not the bird's frame, because between the start of a strike and its first step the bird is still at frame 0 although the trip is already arranged. One visible difference follows: at 3:07 with the bird at rest, a fresh reading now gives CallsLeft() 0 straight away, where it gave 3 until the next clock timer.

When a quarter comes due while a trip is pending, OnClockTimer returns before it touches FLastCuckooMinute. The next reading therefore finds the strike still due. The clock timer repeats after kClockDelay, 300 ticks, and a tick is 55 ms, so readings are about 16.5 seconds apart and a minute normally holds three or four of them. A quarter is missed only if every reading in its minute finds the bird out, which I accept. Striking the moment the bird gets back inside is the alternative, but then a click's single call could run straight into a strike before the clock timer has asked for one.

In OnClockTimer I draw first and read the time afterwards, with or without a view. DrawClock reads the time too, and the minute could turn between the two readings. Because the last reading supplies both now and FMinuteShown, the count and the minute marked as struck always belong together. The kNoMinute guard is no longer needed there, since LocalTime clamps the minute to 59 at most.

I also separate the trip's rules from the room in CuckooStep. NextCuckooMove takes the frame, the direction and the calls left, and returns the next frame, the direction, whether the bird calls, the calls remaining and the delay. CuckooStep only stores that and acts on it. The old version mixes the countdown with showing the frame, playing the sound and adding the timer, which makes the count hard to follow.

The trip itself must not change. From frame 0 the bird still turns outward, from 4 it turns back, and frame 3 remains the place where it calls. With 2 calls owed it calls at 3 going out, waits 15 ticks, goes to 4, calls again at 3 coming back, goes to 4 once more and returns in silence. A delay of 0 now says that the bird is inside, and then no timer is added, as before.

The click branch keeps its behaviour: it drops the pending step and the owed calls, and the bird steps after one tick. Only its comment grows, because a click before a strike no longer affects that strike. The FClockPresent check also moves to an early return after the clock timer has been added again, so a call of OnClockTimer with the clock away still adds the timer again and strikes nothing, though Enter starts that timer only when the clock is present.

Tests should fix the clock at 3:00, click before the first clock timer, and count sound 15: once for the click and three times for the strike. Another should strike at 12:00 and expect twelve calls. A third should turn the minute from 3:06 to 3:07 during a click's trip, redraw, and expect a single call. A fourth should let the clock timer fire at 3:15 with a trip pending, check that LastCuckooMinute() is unchanged, and expect the quarter's call after the next reading. Existing tests that look at CallsLeft() between a redraw and the clock timer are worth checking, since that value is now right from the first reading.

@@ -5,7 +5,8 @@
  * first branch that matches wins. Gifts taken from the wrapping-table room collect into a list
  * drawn under the tree, and each gift's hit box takes the rectangle drawn for it. ScrollOffset is
  * 0 when the tree is in view; that decides which boxes are enabled and whether the camera is
- * offered.
+ * offered. On a quarter hour the clock starts one strike of the cuckoo: its calls are set from the
+ * time as it starts, and a trip of the bird keeps the calls it began with.
  */
 #include "rooms/living/living_room.h"
 
@@ -75,8 +76,9 @@
 // Minutes are clamped to 0..59, so 60 matches no shown minute and no quarter-hour. The first
 // reading after Enter therefore always counts as a new minute.
 constexpr std::uint16_t kNoMinute = 60;
-// At twelve o'clock, hour % 12 gives 0, so the clock replaces it with 12 calls.
+// At twelve o'clock, hour % 12 gives 0, so CallsOwedAt replaces it with 12 calls.
 constexpr std::uint16_t kCallsAtTwelve = 12;
+constexpr std::uint16_t kMinutesPerQuarter = 15;
 
 // The host's gift: always tagged in North American English, to one of four friends.
 constexpr std::array<std::u16string_view, 4> kHostRecipients{u"Mrs. Fennick", u"Pomwick", u"The littlest elf",
@@ -114,6 +116,52 @@
     t.Hour = std::clamp(t.Hour, 0, 23);
     t.Minute = std::clamp(t.Minute, 0, 59);
     return t;
+}
+
+// The calls owed at a time of day: the hour's count on the hour, for example 3 at 3:00. Any other
+// minute owes none, so a quarter hour gets the one call made on the way out.
+std::uint16_t CallsOwedAt(const platform::TimeOfDay& now) {
+    if (now.Minute != 0) return 0;
+    const int hour = now.Hour % 12;
+    return hour == 0 ? kCallsAtTwelve : static_cast<std::uint16_t>(hour);
+}
+
+// Whether a strike is due: each shown quarter hour strikes once, however many clock ticks fall
+// inside that minute.
+bool StrikeDue(std::uint16_t minute, std::uint16_t lastStruck) {
+    return minute % kMinutesPerQuarter == 0 && minute != lastStruck;
+}
+
+// One step of the cuckoo's trip, and the state it leaves for the step after it.
+struct TCuckooMove {
+    std::int16_t Frame = kBirdInside;
+    bool GoingOut = false;
+    bool Calls = false;
+    std::uint16_t CallsLeft = 0;
+    // Ticks until the next step; 0 once the bird is inside again.
+    std::int32_t Delay = 0;
+};
+
+TCuckooMove NextCuckooMove(std::int16_t frame, bool goingOut, std::uint16_t callsLeft) {
+    const std::int16_t from = std::clamp<std::int16_t>(frame, kBirdInside, kBirdOut);
+    TCuckooMove step;
+    // At either end the bird turns round. From 0 it goes out through 1 to 4, then back down, and
+    // it stops once it reaches 0.
+    step.GoingOut = from == kBirdInside || (from != kBirdOut && goingOut);
+    step.Frame = static_cast<std::int16_t>(step.GoingOut ? from + 1 : from - 1);
+    step.CallsLeft = callsLeft;
+    if (step.Frame == kBirdInside) return step;
+    step.Delay = kCuckooStepDelay;
+    if (step.Frame != kBirdCalls) return step;
+    // With 2 calls owed, the bird calls at frame 3 going out and again at 3 coming back. Each
+    // call sends it out to 4 once more, and the last pass back is silent.
+    step.Calls = step.GoingOut || callsLeft > 0;
+    if (callsLeft > 0) {
+        --step.CallsLeft;
+        step.GoingOut = true;
+        step.Delay = kCuckooCallDelay;
+    }
+    return step;
 }
 
 bool SongsEnabled(const TGameServices& services) {
@@ -311,7 +359,8 @@
         // A clock away for repair has no cuckoo to click.
         if (FClockPresent) {
             // A click drops any pending step and owed calls. Starting after one tick, the bird
-            // then makes one trip out and back with a single call.
+            // then makes one trip out and back with a single call. A strike sets its own calls as
+            // it starts, so a click before it takes none of them.
             RemoveTimer(TTimerCode::Cuckoo);
             FCallsLeft = 0;
             AddTimer(TTimerCode::Cuckoo, 1);
@@ -367,36 +416,29 @@
 // --- The clock ---
 
 void TLivingRoom::OnClockTimer() {
-    if (FClockPresent) {
-        // Without a view or sheet, the minute is still read, so the calls and the cuckoo keep time
-        // while nothing is drawn.
-        if (TAC8ImageData* view = ShownView(); view != nullptr && AuxImage() != nullptr)
-            DrawClock(*view);
-        else
-            ReadClockMinute();
-    }
     AddTimer(TTimerCode::Timer, kClockDelay);
-    // Only minute 0 keeps the hour's calls, for example 3 at 3:00. Any other minute gives 0 calls,
-    // so a quarter hour gets the one call made on the way out.
-    if (FMinuteShown != 0)
-        FCallsLeft = 0;
-    else if (FCallsLeft == 0)
-        FCallsLeft = kCallsAtTwelve;
-    // FLastCuckooMinute lets each shown quarter hour start the cuckoo once, however many clock
-    // ticks fall inside that minute.
-    if (FMinuteShown < kNoMinute && FMinuteShown % 15 == 0 && FMinuteShown != FLastCuckooMinute) {
-        AddTimer(TTimerCode::Cuckoo, kCuckooAfterTimer);
-        FLastCuckooMinute = FMinuteShown;
-    }
+    if (!FClockPresent) return;
+    if (TAC8ImageData* view = ShownView(); view != nullptr && AuxImage() != nullptr) DrawClock(*view);
+    // Without a view or sheet, the minute is still read, so the cuckoo keeps time while nothing is
+    // drawn. Reading after the drawing makes the strike's minute and its calls one reading's.
+    const platform::TimeOfDay now = ReadClockMinute();
+    if (!StrikeDue(FMinuteShown, FLastCuckooMinute)) return;
+    // A trip under way is finished first: the minute is not marked as struck, so the next clock
+    // tick inside it finds the strike still due.
+    if (FindTimer(TTimerCode::Cuckoo) != nullptr) return;
+    FLastCuckooMinute = FMinuteShown;
+    FCallsLeft = CallsOwedAt(now);
+    AddTimer(TTimerCode::Cuckoo, kCuckooAfterTimer);
 }
 
 platform::TimeOfDay TLivingRoom::ReadClockMinute() {
     const platform::TimeOfDay now = LocalTime(GameServices());
     if (now.Minute != FMinuteShown) {
+        FMinuteShown = static_cast<std::uint16_t>(now.Minute);
         // The calls are set only when the minute changes, so calls already made are not given back
-        // within the same minute.
-        FCallsLeft = static_cast<std::uint16_t>(now.Hour % 12);
-        FMinuteShown = static_cast<std::uint16_t>(now.Minute);
+        // within the same minute. Any redraw can be the first to see a new minute: while the bird
+        // has a step pending, its trip keeps the calls it began with.
+        if (FindTimer(TTimerCode::Cuckoo) == nullptr) FCallsLeft = CallsOwedAt(now);
     }
     return now;
 }
@@ -416,25 +458,13 @@
 
 void TLivingRoom::CuckooStep() {
     TFrameSet& bird = FindFrameSetOrFail(FrameSets(), words::kCuckooBird);
-    // At either end the bird turns round. From 0 it goes out through 1 to 4, then back down, and
-    // it stops once it reaches 0.
-    std::int16_t f = std::clamp<std::int16_t>(bird.CurrentFrame, kBirdInside, kBirdOut);
-    if (f == kBirdInside || f == kBirdOut) FBirdGoingOut = f == kBirdInside;
-    std::int32_t delay = kCuckooStepDelay;
-    f = static_cast<std::int16_t>(FBirdGoingOut && f < kBirdOut ? f + 1 : f - 1);
-    ShowFrameOnTop(words::kCuckooBird, f);
-    if (f == kBirdCalls) {
-        // With 2 calls owed, the bird calls at frame 3 going out and again at 3 coming back. Each
-        // call sends it out to 4 once more, and the last pass back is silent.
-        if (FBirdGoingOut || FCallsLeft > 0) PlaySound(kSoundCuckooCall);
-        if (FCallsLeft > 0) {
-            --FCallsLeft;
-            FBirdGoingOut = true;
-            delay = kCuckooCallDelay;
-        }
-    }
+    const TCuckooMove step = NextCuckooMove(bird.CurrentFrame, FBirdGoingOut, FCallsLeft);
+    FBirdGoingOut = step.GoingOut;
+    FCallsLeft = step.CallsLeft;
+    ShowFrameOnTop(words::kCuckooBird, step.Frame);
+    if (step.Calls) PlaySound(kSoundCuckooCall);
     // No further step is added once the bird is inside again.
-    if (f != kBirdInside) AddTimer(TTimerCode::Cuckoo, delay);
+    if (step.Delay > 0) AddTimer(TTimerCode::Cuckoo, step.Delay);
 }
 
 // --- The radio ---
